SetTopHwndTopsThatWindow can pass when the window that should end up underneath is missing from the window manager's stacking list. A raise should count as proven only when both windows are listed and the requested one stands higher, so the test shows a real restacking.

The loop accepts a round as soon as `stackingPosition(top) > stackingPosition(other)`. `stackingPosition` gives -1 for a window that is not in the list, and -1 is lower than any real index. An unlisted `other` is therefore treated as a window stacked below `top`, although nothing has been compared. If A stands at index 0 and B is unlisted, the present condition is 0 > -1, which is true, so the first round passes without A having been raised over anything.

This can probably happen at the start of the test. `startClient` waits for a program to report itself ready, and I infer that this can come slightly before the window manager has listed its window. B starts last, so it is the likelier one to be missing in the first round. The opposite case already behaves correctly: an unlisted `top` gives -1, which is never greater than the position of `other`.

I put the comparison into a fixture helper, `stackedAbove`, which also requires the lower window to have a position of at least 0. With A at 0 and B unlisted it gives false, and with B at 0 and A at 1 it still gives true. I leave the -1 result of `stackingPosition` alone, because the failure message prints it and it tells the reader directly that a window was unlisted. The stricter comparison alone would make the first round fragile: if B were mapped after A had been raised, B would probably land above A, and the request is sent only once per round. So the test first waits until both windows are listed, and only then sends the first `SetTopHwnd`.

That wait is an ASSERT, since the rounds mean nothing without two managed windows, and its message gives both positions. It should hold with the toolbar as it stands, because the three rounds already need A and B each to appear in the list when their turn as `top` comes. The order A, B, A and the 10 s bound per round stay as they are. What the test then pins down is that each request leaves the named window above another window that is really there.

@@ -160,6 +160,14 @@
                 return static_cast<long>(i);
         return -1;
     }
+    // True when the window manager lists both windows and `upper` stands higher than `lower`.
+    bool stackedAbove(const std::string& upper, const std::string& lower)
+    {
+        // An unlisted window's -1 is below every real position, so `lower` must be listed for the
+        // comparison to say anything.
+        const long lowerPosition = stackingPosition(lower);
+        return lowerPosition >= 0 && stackingPosition(upper) > lowerPosition;
+    }
     xcb_atom_t atom(const char* name)
     {
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -292,11 +300,15 @@
     b = startClient("B");
     const std::string hwndA = get("A/About/Hwnd");
     const std::string hwndB = get("B/About/Hwnd");
+    // Both windows must be managed before the first raise: one mapped after it could land on top
+    // of the window just raised.
+    ASSERT_TRUE(waitFor(20s, [&] { return stackingPosition(hwndA) >= 0 && stackingPosition(hwndB) >= 0; }))
+        << "A at " << stackingPosition(hwndA) << ", B at " << stackingPosition(hwndB);
     // A, then B, then A again, so the last round raises a window that the round before it had just
     // lowered.
     for (const auto& [top, other] : {std::pair{hwndA, hwndB}, std::pair{hwndB, hwndA}, std::pair{hwndA, hwndB}}) {
         ASSERT_EQ(vt::vsctl({"set", "Wexo/Action/SetTopHwnd", top, "--type", "I4"}).status, 0);
-        EXPECT_TRUE(waitFor(10s, [&] { return stackingPosition(top) > stackingPosition(other); }))
+        EXPECT_TRUE(waitFor(10s, [&] { return stackedAbove(top, other); }))
             << top << " at " << stackingPosition(top) << ", " << other << " at " << stackingPosition(other);
     }
 }
